An icon that carries a gain to its HUD counter is aimed once, at the place the counter has when the flight starts. Counters can move after that: showing a resource entry that was hidden lays the list out again and can shift the others, and a changed screen size can move any of them. The icon then lands beside the counter it is meant to reach. Icons in flight should follow a counter that moves and arrive where it is now, without a visible jump. When the counter stays put, the flight must look as it does today.

The flight is aimed in UIAnimation by a single read: end becomes target->ScreenPosition(), or start when there is no target. That value goes into Tweens::Path as the last of three fixed points, and nothing looks at target again. From then on the icon heads for a screen point, no longer for a counter.

This is wrong whenever the counter moves before the icon arrives, and AddResource can cause that itself. It calls Activate on the resource list before it launches the flight, and Activate shows a hidden entry and lays the list out at once. The new icon therefore gets a correct end point. However, the entries sit in one list in table order, so a newly shown entry probably pushes its later neighbours along. An icon already on its way to one of those neighbours keeps its old end point.

Take a path that ends at (900, 1800), and suppose the counter moves to (900, 1700) when 400 pixels remain. Under the present lines the tween still ends at (900, 1800), so the icon finishes 100 pixels away from its counter. Depending on the spacing of the list, that can even be the place of a different resource. The gain is credited correctly; the icon just points at the wrong number.

One option is to kill the tween and start a new one from the icon's current position. I reject that, because killing with completion would run the credit early, and killing without it would drop the credit unless I moved it to the new tween. The duration and the easing would also start over. The tween already owns the moment of landing, so I want to leave it alone and correct only the position that it writes.

Tween offers a suitable hook: OnUpdate runs after every change of the value. At that point the rect is exactly on its path, so I can read its screen position, add a shift and write it back. The path tween sets the rect's screen position again at each advance, so the shift is applied afresh each time and does not accumulate in the rect. Keeping the RectTransform overload of Tweens::Path also keeps the rect as the tween's target, which the setter overload would not do by itself.

The shift needs some care. Adding the counter's whole displacement at once would make the icon jump by 100 pixels in one frame. Weighting the displacement by the progress since the start is better, but it still jumps by half of it when the counter moves halfway through. I prefer to close the gap between the current shift and the wanted one in proportion to the distance covered since the previous update. The shift then starts from where it was, and the gap reaches zero when the path reaches its end.

In the example, the update at 400 pixels has a shift of zero. If the next update finds 200 pixels left and the counter moved by (0, -100), the ratio 200 / 400 leaves half of the gap open and the shift is (0, -50). At the end of the path the ratio is 0, the shift is (0, -100), and the icon is at (900, 1700). Smaller steps in between give the same result at 200 pixels, because their ratios multiply to the same half. A second move of the counter during the same flight simply opens a new gap, which closes in the same way.

The ratio has two awkward cases. The curve can bend away from its end at first, which makes the remaining distance grow, so I cap the ratio at 1 and the shift stays as it is for that update. If the previous distance is 0, for example when a gain starts exactly on its counter, there is nothing to divide by, so the full displacement is taken at once.

This calculation has state: the previous distance, the current shift and the last known displacement. I put it in a small file-local class, FlightAim, and let the callback hold it through a shared_ptr. A std::function may be copied by whoever stores it, and progress kept directly in a copied callable could be lost between updates. With the shared_ptr, every copy works on the same object, at the cost of including memory.

FlightAim holds the icon and the target as engine::Ref, because either object can be destroyed during the flight. Without the icon it does nothing. Without the target it keeps the last displacement it saw, so an icon that has begun to turn does not swing back to the old place. A flight that was given no target gets no OnUpdate callback at all and behaves as it does now. The callback never touches land, so the credit still runs through OnComplete.

For a counter that stays where it is, the displacement is zero and so is the shift, and Correct returns without writing to the rect. That keeps the ordinary flight on exactly the positions that the path gives it. The start, the duration, the ease and the number of samples per segment go into the tween unchanged, and FlyingCount should not be affected, since there is still one tween per icon.

A test should launch an icon with UIAnimation, step some frames, move the target's anchoredPosition, and check that the icon's distance to the new place is small in the last frame before landing. It should also check that the frame of the move brings no step as large as the move itself. A second case should destroy the target in mid-flight and expect the callback to run once. A third should leave the target still and compare the icon's positions with those of a plain path through the same points, with resourcesAnimDeviation at 0 so that the curve is known.

@@ -4,11 +4,13 @@
  * takes it out again and credits GameData. UIAnimation hangs that callback on the end of the
  * tween, or runs it directly when the icon cannot fly. The handlers added in OnWake bring changed
  * totals to the counters and add _inFlight to a record being saved, so a save in mid-flight loses
- * nothing.
+ * nothing. The path of a flight is fixed when it starts; FlightAim turns the icon after its
+ * counter when the counter moves before the icon has landed.
  */
 #include "game/ui/UIController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/Console.h"
@@ -30,6 +32,47 @@
 #include "game/ui/StringFormatter.h"
 
 using Orvane::TL::ObjectPool;
+
+namespace {
+
+// Keeps one flying icon aimed at a counter that may move. The icon is shifted off its path by a
+// part of the counter's displacement, and that part grows to the whole by the end of the path.
+class FlightAim {
+public:
+    FlightAim(engine::RectTransform& icon, engine::RectTransform& target, engine::Vec2 start, engine::Vec2 end)
+        : _icon(icon), _target(target), _end(end), _remaining(engine::Vec2::Distance(start, end)) {}
+
+    // To be called each time the tween has put the icon on its path. The tween writes the whole
+    // position anew, so the shift added here does not pile up.
+    void Correct() {
+        engine::RectTransform* icon = _icon.Get();
+        if (!icon) return;
+        // When the counter is gone, its last known place stays the aim.
+        if (const engine::RectTransform* target = _target.Get()) _moved = target->ScreenPosition() - _end;
+        engine::Vec2 onPath = icon->ScreenPosition();
+        float remaining = engine::Vec2::Distance(onPath, _end);
+        // The gap between the shift and the displacement shrinks with the distance left, so a
+        // sudden move of the counter does not make the icon jump. If the counter moves by 100
+        // pixels with 400 left to fly, the shift is 50 at 200 left and 100 at the end. Where the
+        // bend leads away from the end, the ratio is capped and the shift stays as it is.
+        float open = _remaining > 0 ? std::min(remaining / _remaining, 1.0f) : 0.0f;
+        _remaining = remaining;
+        _shift = _moved - (_moved - _shift) * open;
+        // A counter that never moved leaves the icon exactly on its path.
+        if (_shift == engine::Vec2{}) return;
+        icon->SetScreenPosition(onPath + _shift);
+    }
+
+private:
+    engine::Ref<engine::RectTransform> _icon;
+    engine::Ref<engine::RectTransform> _target;
+    engine::Vec2 _end;    // where the path ends
+    engine::Vec2 _moved;  // from there to the counter's present place
+    engine::Vec2 _shift;  // the part of it the icon has made up
+    float _remaining;     // pixels from the path's last point to its end
+};
+
+}  // namespace
 
 
 void UIController::OnWake() {
@@ -138,7 +181,8 @@
         return;
     }
     // Must come before the flight is aimed: for a hidden entry GetResourceIconRectTransform gives
-    // the list instead of the entry's icon.
+    // the list instead of the entry's icon. Showing an entry can move the others; icons already
+    // on their way to those follow them.
     if (ResourcesUIController* resources = resourcesUIController.Get()) resources->Activate(resourceId);
     UIAnimationResource(resourceId, position, InFlight(0, resourceId, amount, [resourceId, amount] {
                             GameData::Instance().AddResource(resourceId, amount);
@@ -183,6 +227,8 @@
         engine::Vec3 p = camera->WorldToScreenPoint(position);
         start = {p.x, p.y};
     }
+    // The counter's place at this moment. The path is built on it, and FlightAim makes up for
+    // any later move.
     engine::Vec2 end = target ? target->ScreenPosition() : start;
     engine::Random& random = engine::Random::Current();
     // The bend lies a third of the way along, shifted at random by up to resourcesAnimDeviation
@@ -209,6 +255,11 @@
     engine::Tween flight = engine::Tweens::Path(*rect, {start, mid, end}, std::max(duration, 0.0f), PathSamplesPerSegment)
                                .SetEase(resourcesAnimEase)
                                .OnComplete(std::move(land));
+    if (target) {
+        // Shared, because a copy of the callback must go on with the same progress.
+        auto aim = std::make_shared<FlightAim>(*rect, *target, start, end);
+        flight.OnUpdate([aim] { aim->Correct(); });
+    }
     // Ended tweens are dropped only when a new flight starts, so the list may hold some in
     // between; that is why FlyingCount tests IsActive instead of taking the size.
     std::erase_if(*_flights, [](const engine::Tween& t) { return !t.IsActive(); });
